The sound-file fuzz target has no way to reach the block-by-block Ogg decoding that compressed sounds go through while they play. Opening a stream from memory, refilling, seeking and looping on a damaged file are therefore untested here. Let an input's first byte select that path, with starting from the middle and looping as choices, and keep each run bounded to 8 MiB of decoded sound.

The target picks a reader from the low three bits of the first byte. Case 4 runs AudioGroup_CheckFile, and a value of 5 falls to the default branch, which does nothing. Meanwhile the engine has a separate decoder for compressed sounds: SOggChannel opens the bytes in memory and decodes them in blocks of kOggBlockBytes, with its own seek and its own rewind when looping. These are the steps where a damaged file can surprise the code, because they go back into a stream whose headers were already accepted. Value 5 is free, so it can select this path without renumbering the existing readers.

The obvious alternative is to play the sound through COggAudio, but that brings in a worker thread with a 16 ms pass, so an input would be slow and its result would depend on timing. SOggChannel also supports a channel without a source, which is how a sync group's track uses it. AllocateDecodeArea(false) gives it a decoder and a block but no OpenAL buffers, and Decode can then be called directly on the fuzzer's thread. The asset uses kSoundKindCompressed and points compressedData at the exact-size copy of the input, so a read past the end can still be seen. Log writes through the channel's logLine pointer, so I give it a function that drops the text. The channel has no lock. Open, Decode and the seek probably do not need one, since the lock only guards shared commands and flags, but this still has to be checked against their bodies.

The loop needs a firm limit, because a looping stream has no end. I count blocks instead of bytes: 8 MiB divided by 65536 is 128 calls, and this also stops a stream that yields only a few bytes per call. A result above kOggBlockBytes aborts, because it would mean that Decode wrote more than its half holds. Decode does not switch halves itself, so the loop flips currentHalf and both halves get written. PcmTotal may be negative when the length is unknown, so the seek happens only for a positive total. If Open fails, nothing is open, and only the decode area and the asset are released.

Take a valid Ogg file that decodes to 200000 bytes. With a first byte of 0x05, the present switch reaches default and the file is never opened. With the new case, it is decoded from the start in at least four non-empty blocks, and the loop ends when Decode returns 0. With 0xC5 the low bits are still 5, but bit 0x40 moves the start to the middle sample and bit 0x80 turns looping on, so decoding stops after 128 blocks at the latest.

Saved inputs whose low bits are 5 now do real work instead of returning at once, while 6 and 7 still do nothing. Useful seeds are one small valid Ogg file behind each of 0x05, 0x45, 0x85 and 0xC5, plus a truncated copy. They should finish without an abort or a leak. The list of readers at the top of the file has to describe the new value and its two bits.

@@ -6,6 +6,8 @@
 //   3  a file of sound_add ("s.wav", kind and preload from the byte's high bits),
 //      or an ".mp3" one, added, prepared and deleted
 //   4  an audio group file's check
+//   5  an Ogg file decoded block by block (the decode-while-playing path), to its end
+//      or 8 MiB; the byte's high bits start it from the middle (0x40) and loop it (0x80)
 // Nothing may read outside the file, and every buffer, sound and slot made goes.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -56,6 +58,35 @@
     asset->compressedSize = static_cast<int32_t>(size);
     Ogg_ProbeFile(asset);
     Audio_PrepareAsset(asset, 0);
+    delete asset;
+}
+
+void OggBlocks(uint8_t choice, const uint8_t* file, size_t size) {
+    auto* asset = new CAudioAsset();
+    asset->LoadFromChunk("fuzz", kSoundKindCompressed, 1.0f, 0, 0);
+    asset->compressedData = file;
+    asset->compressedSize = static_cast<int32_t>(size);
+    // A channel without a source, as a sync group's track: decoded here, never played.
+    SOggChannel channel;
+    channel.logLine = [](void*, const char*) {};
+    channel.AllocateDecodeArea(false);
+    channel.asset = asset;
+    if (channel.Open()) {
+        if ((choice & 0x40) != 0) {
+            const int64_t samples = channel.PcmTotal();
+            if (samples > 0) channel.PcmSeekTo(samples / 2);
+        }
+        const bool loop = (choice & 0x80) != 0;
+        // Counted in blocks, so a looping stream of tiny reads ends too.
+        for (int32_t blocks = 0; blocks < kMostDecodedBytes / kOggBlockBytes; ++blocks) {
+            const int32_t got = channel.Decode(loop);
+            if (got <= 0) break;
+            if (got > kOggBlockBytes) std::abort();
+            channel.currentHalf ^= 1;
+        }
+        channel.Close();
+    }
+    channel.FreeDecodeArea();
     delete asset;
 }
 
@@ -113,6 +144,9 @@
         case 4:
             (void)AudioGroup_CheckFile(bytes, file.size());
             break;
+        case 5:
+            if (bytes != nullptr) OggBlocks(choice, bytes, file.size());
+            break;
         default:
             break;
     }
